The Clipboard entry's caption shows a URL exactly as copied, so Japanese in its path appears as a run of UTF-8 percent escapes. Nobody can read those, and they use up the caption's limited length after a few characters. Show escaped kana and kanji as the characters themselves, so that users can recognise the page before choosing the entry. The URL itself must stay as copied.

ClipboardEntryCaption appends the URL to the label unit for unit, and cuts it at kShownUnits when it is longer. Browsers usually copy a Japanese path in percent-escaped UTF-8, where one kana or kanji takes nine units. The user therefore reads hexadecimal where the page title would be, and the length limit is spent on it. The caption exists to tell the user which page the entry means, so this is the place to fix it.

The readable form belongs in the caption only. Both shells store the result of ClipboardUrl in clipboard_url_ and pass that to ClipboardEntryCaption, and the stored value is probably what gets fetched later. Unescaping inside ClipboardUrl would change that address, so I leave it alone. The caption builds its own string, and both the length test and the cut have to work on that string. If I cut first and unescaped afterwards, the escapes would still use up the length and the cut could still split a character.

I do not want a general percent decoder. An unescaped %20, %2F or %26 would make the caption misstate the structure of the URL, and unescaped control or direction characters could garble a menu. I therefore accept exactly three escapes that form a three-byte UTF-8 sequence, and only when the result is U+3005, lies in U+3040 to U+30FF, or lies in U+4E00 to U+9FFF. These ranges cover the kana and the common kanji, including the repetition mark. Anything else is copied one unit at a time, so malformed or truncated escapes stay as they are. Hex digits count in either case. Escapes from an older Japanese encoding normally fail the byte pattern and stay escaped. A chance match would put a wrong character in the caption, but the stored URL would be unaffected.

Take a URL with 25 units before eight kanji, each escaped as %E6%97%A5. It has 97 units, so today the caption keeps the first 60: the prefix, three complete escaped characters, and a fragment ending in %A, followed by the ellipsis. With the change the shown text is 33 units long, so the caption carries the prefix and 日 eight times, without an ellipsis. A short path ending in %E6%97%A5%E6%9C%AC now shows that text literally, and will show 日本 instead.

The surrogate check at the cut must stay, because a copied URL can hold raw pairs; the accepted ranges contain no surrogates, so unescaping creates none. A URL without such escapes gets the same caption as before, whether short or cut. Tests should pin down the two examples above, lowercase hex digits, and %20 and an incomplete %E6%97 staying as written. They should also include a URL that is still over 60 units after unescaping, to show that the cut counts the characters shown. One more check should confirm that ClipboardUrl still returns the escaped text.

@@ -27,6 +27,48 @@
     text.remove_suffix(1);
   }
   return Trimmed(text);
+}
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The units of one kana or kanji in a URL: three %XX escapes, its bytes in UTF-8.
+constexpr std::size_t kEscapedUnits = 9;
+
+// The kana or kanji whose escapes `text` starts with, or 0 if it starts with none.
+char16_t EscapedJapanese(std::u16string_view text) {
+  if (text.size() < kEscapedUnits) return 0;
+  int bytes = 0;
+  for (std::size_t k = 0; k < kEscapedUnits; ++k) {
+    if (k % 3 == 0) {
+      if (text[k] != u'%') return 0;
+      continue;
+    }
+    const int digit = HexValue(text[k]);
+    if (digit < 0) return 0;
+    bytes = bytes * 16 + digit;
+  }
+  if ((bytes & 0xF0C0C0) != 0xE08080) return 0;  // not one three-byte sequence
+  const int c = ((bytes >> 4) & 0xF000) | ((bytes >> 2) & 0x0FC0) | (bytes & 0x3F);
+  const bool japanese =
+      c == 0x3005 || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF);
+  return japanese ? static_cast<char16_t>(c) : u'\0';
+}
+
+// `url` with its escaped kana and kanji as themselves; every other escape stays.
+std::u16string Readable(std::u16string_view url) {
+  std::u16string shown;
+  while (!url.empty()) {
+    const char16_t c = EscapedJapanese(url);
+    shown += c != 0 ? c : url.front();
+    url.remove_prefix(c != 0 ? kEscapedUnits : 1);
+  }
+  return shown;
 }
 
 bool StartsWithInAnyCase(std::u16string_view text, std::u16string_view lower) {
@@ -64,10 +106,11 @@
 std::u16string ClipboardEntryCaption(const std::optional<std::u16string>& url) {
   if (!url) return kNoClipboardUrl;
   std::u16string caption = u"クリップボードのURL: ";
-  if (url->size() <= kShownUnits) return caption + *url;
+  const std::u16string shown = Readable(*url);
+  if (shown.size() <= kShownUnits) return caption + shown;
   std::size_t cut = kShownUnits;
-  if ((*url)[cut - 1] >= 0xD800 && (*url)[cut - 1] <= 0xDBFF) --cut;  // never half a pair
-  return caption + url->substr(0, cut) + u"…";
+  if (shown[cut - 1] >= 0xD800 && shown[cut - 1] <= 0xDBFF) --cut;  // never half a pair
+  return caption + shown.substr(0, cut) + u"…";
 }
 
 }  // namespace pagelift
